For filter families 1 to 5, the width limits and tap counts are spelled out three times, for luma, chroma and the vertical axis, in nested conditions full of literal halves. Family 6 has its own literals on each axis. The three versions differ in a few small ways that are easy to miss, so a width limit or tap count is hard to check or change safely. Make it possible to read, for each of the families 1 to 6, which bank serves which widths, and have the tap counts follow from one rule. Every chosen path, bank, width, tap count, margin and flag must stay as it is today.

The functions luma, chroma and vertical do the same job three times. Each one switches on the family, compares the width with a few limits, and returns a bank, a width and a half. The shape is the same everywhere, but the limits and the half formulas are repeated by hand, so I have to read three switches side by side to learn how one family behaves.

The differences between the three are real but buried. In families 2 and 4, luma stays on bank D or C up to width 63, while chroma leaves it at 32. In family 5, luma uses bank E below 43 and then bank C, while chroma never uses bank E. The vertical version repeats the luma limits, adds one to every half and pins narrow kernels to width 16. Nothing in the code separates these deliberate differences from the repetition around them.

The half formulas look unrelated, but they are not. Banks A and B use the width shifted by 4, banks C and D use a shift by 3, and bank E uses a chain of comparisons at 21, 26, 32 and 37. The names in the bank header explain this: a tent or Lanczos-1 kernel has one lobe on each side, Lanczos-2 and the Keys cubic have two, Lanczos-3 has three and Lanczos-4 has four. A kernel of width w therefore reaches lobes times w sixteenths of a sample either way.

With that reach, two formulas cover every branch. The half is either the reach shifted right by 4, or the reach minus one shifted right by 4. They differ only when the reach is a whole number of samples, and then the first keeps one more tap on each side. So a branch needs just three facts: the width where it ends, its bank, and whether it keeps those edge taps.

The bank E chain is the branch I check most carefully, because it looks like a hand-made table. At width 21 the reach is 63, and 62 >> 4 is 3. At 22 it is 66, and 65 >> 4 is 4. The next steps fall between 26 and 27, between 32 and 33, and between 37 and 38, exactly where the comparisons put them. Width 42 gives 125 >> 4, which is 7, and width 16 gives 47 >> 4, which is 2, so the separate branch for 16 is covered as well.

Bank D is less regular. At width 16 luma returns half 1, although 16 >> 3 is 2, and from 17 on it uses the plain shift. That means no edge taps at 16 and edge taps above it, so family 2 gets one span ending at 17 and another ending at 64 or 32. Bank C always uses the width minus one in luma and chroma, so its separate case for width 16 disappears. The std::max in the family 5 chroma branch has no effect either, because wc is never below wl, and wl is at least 16.

The vertical axis has two exceptions that must survive. Family 3 at width 16 or less returns n = 1, which is a half of 0 plus one, whereas luma in family 3 gives half 1 at width 16. Family 5 on bank C uses (wv >> 3) + 1, while the vertical family 4 uses ((wv - 1) >> 3) + 1. I do not know whether the second difference is intended, but removing it would change output, so I keep it and state it in a comment where it can be seen.

As an example, take vertical family 5 with no widening and a v_step of three times 65536, so wv is 48. Today the bank C branch gives (48 >> 3) + 1, which is 7. Under the new rule the reach is 96, the span keeps the edge taps, 96 >> 4 is 6, and adding one gives 7 again. Luma at wl 48 in the same family gives 47 >> 3, which is 5, and the new rule gives 95 >> 4, also 5. If the vertical table simply copied the luma one, n would fall to 6 here.

I considered one table for all three uses with a few overrides, since vertical is so close to luma. The overrides would bring back the hidden exceptions that I want to get rid of. Three small tables with one row per family let me compare the same row across them directly, and a single function, pick, turns a row and a width into the result. Keeping the switches and sharing only the half formula would leave the limits scattered.

One special case does not fit a table. The horizontal chooser returns half 0 for family 3 when W is at most 16, but W is the larger of the luma and chroma widths. With chroma widening, wl can be 16 while wc is 22, and luma then gets half 1. The result depends on both widths, so a luma span ending at 17 would be wrong. That test stays in chooseHorizontal, with a comment that says why.

Family 6 fits the same rule. Its bank F has four lobes, the reach at width 16 is 64, and 63 >> 4 is 3, which matches the literal ml and mc, while the vertical n is one more, 4. It always uses width 16, even when wv has been widened beyond that, so both choosers pass 16 explicitly. Once every filter branch produces a Pick, the path, rows and halves can be stored once after the branches. The returns for the area, linear, bilinear and family 7 paths still leave before that point, so those paths set no rows.

The lookup moves through the spans until the width lies below the end of one. It has no check for running off the table, so the input range matters. Both choosers return to the area path at 128 or more, and the last span of families 1 to 5 ends at 128. Vertical widths are raised to 16 before the lookup, which does the work of the old narrow cases. Row 0 of each table is empty and is never looked up, because family 0 takes the return in both choosers.

The half of a Pick also gets one meaning. Until now it was ml, mc or n depending on which function filled it. From now on it is always the horizontal kind of half, and chooseVertical adds the one when it stores n. The largest half stays 7, for example 127 >> 4 on bank B, so a kernel still fits in 16 taps, and n stays at 8 or less.

The callers, map_rectangle.cpp and the tests, reach this code through map_choose_filters, whose signature and results stay the same. The tests should pin both sides of each limit: widths 16 and 17, 31 and 32 for chroma, 42 and 43, 63 and 64, and 127. They should also pin vertical family 5 at 48 and 56, the only widths where its edge taps on bank C make a difference, and horizontal family 3 at 1:1 with and without chroma widening. A comparison of old and new results over every family and width would be a sensible check before merging.

@@ -3,7 +3,8 @@
  * family 7 kernels. The horizontal and vertical choosers run one after the other on one record,
  * and an axis whose family or scale fits no filter stays on the area path with no bank set. A step
  * of 65536 (1:1) becomes width index 16, and that index picks both the bank row set and the
- * half-width. Either axis can raise the shared overshoot flag, and neither clears it.
+ * half-width. Either axis can raise the shared overshoot flag, and neither clears it. The span
+ * tables list, for families 1 to 6, which bank serves which widths.
  */
 #include "filter_choice.h"
 
@@ -14,85 +15,60 @@
 
 struct Pick {
   map_row_choice rows;
-  int32_t half;  // ml, mc, or n
+  int32_t half;  // ml or mc; n is one more
 };
 
-// Expects wl from 16 to 127, since wider kernels have already gone to the area path. The half m
-// stands for 2(m + 1) taps: family 1 at wl 40 gives 40 >> 4 = 2, so 6 taps. No branch exceeds 7,
-// the most that 16 taps hold.
-Pick luma(int family, int32_t wl) {
-  switch (family) {
-    case 1:
-      return {{kBankA, wl}, wl >> 4};
-    case 2:
-      if (wl <= 16) return {{kBankD, 16}, 1};
-      if (wl < 64) return {{kBankD, wl}, wl >> 3};
-      return {{kBankB, wl}, wl >> 4};
-    case 3:
-      return {{kBankB, wl}, wl >> 4};
-    case 4:
-      if (wl <= 16) return {{kBankC, 16}, 1};
-      if (wl < 64) return {{kBankC, wl}, (wl - 1) >> 3};
-      return {{kBankB, wl}, wl >> 4};
-    default:  // 5
-      if (wl <= 16) return {{kBankE, 16}, 2};
-      if (wl < 43) {
-        const int32_t half = wl <= 21 ? 3 : wl <= 26 ? 4 : wl <= 32 ? 5 : wl <= 37 ? 6 : 7;
-        return {{kBankE, wl}, half};
-      }
-      if (wl < 64) return {{kBankC, wl}, (wl - 1) >> 3};
-      return {{kBankB, wl}, wl >> 4};
-  }
-}
+// Lobes on each side of a kernel, by bank. At width w it reaches lobes * w / 16 samples.
+constexpr int32_t kLobes[kBankCount] = {1, 1, 2, 2, 3, 4};
 
-Pick chroma(int family, int32_t wc) {
-  switch (family) {
-    case 1:
-      return {{kBankA, wc}, wc >> 4};
-    case 2:
-      if (wc <= 16) return {{kBankD, 16}, 1};
-      if (wc < 32) return {{kBankD, wc}, wc >> 3};
-      return {{kBankB, wc}, wc >> 4};
-    case 3:
-      return {{kBankB, wc}, wc >> 4};
-    case 4:
-      if (wc <= 16) return {{kBankC, 16}, 1};
-      if (wc < 32) return {{kBankC, wc}, (wc - 1) >> 3};
-      return {{kBankB, wc}, wc >> 4};
-    default:  // 5
-      if (wc < 32) return {{kBankC, std::max(wc, 16)}, (wc - 1) >> 3};
-      return {{kBankB, wc}, wc >> 4};
-  }
-}
+// A span serves the widths below `end` that no span before it serves. Where the reach is a whole
+// number of samples, `edge` keeps one more tap on each side.
+struct Span {
+  int32_t end;
+  map_bank_id bank;
+  bool edge;
+};
+using FamilySpans = Span[3];
 
-// The half counts source rows here, 2n in all: family 2 at wv 24 gives (24 >> 3) + 1 = 4, hence 8
-// rows. Magnification or a negative widening can bring wv below 16, which is why narrow kernels
-// are pinned to width 16, the first row set of a bank.
-Pick vertical(int family, int32_t wv) {
-  const bool narrow = wv <= 16;
-  switch (family) {
-    case 1:
-      return {{kBankA, wv}, (wv >> 4) + 1};
-    case 2:
-      if (narrow) return {{kBankD, 16}, 2};
-      if (wv < 64) return {{kBankD, wv}, (wv >> 3) + 1};
-      return {{kBankB, wv}, (wv >> 4) + 1};
-    case 3:
-      if (narrow) return {{kBankB, 16}, 1};
-      return {{kBankB, wv}, (wv >> 4) + 1};
-    case 4:
-      if (narrow) return {{kBankC, 16}, 2};
-      if (wv < 64) return {{kBankC, wv}, ((wv - 1) >> 3) + 1};
-      return {{kBankB, wv}, (wv >> 4) + 1};
-    default:  // 5
-      if (narrow) return {{kBankE, 16}, 3};
-      if (wv < 43) {
-        const int32_t n = wv <= 21 ? 4 : wv <= 26 ? 5 : wv <= 32 ? 6 : wv <= 37 ? 7 : 8;
-        return {{kBankE, wv}, n};
-      }
-      if (wv < 64) return {{kBankC, wv}, (wv >> 3) + 1};
-      return {{kBankB, wv}, (wv >> 4) + 1};
-  }
+// Indexed by family; family 0 has no filter.
+constexpr FamilySpans kLumaSpans[7] = {
+    {},
+    {{128, kBankA, true}},
+    {{17, kBankD, false}, {64, kBankD, true}, {128, kBankB, true}},
+    {{128, kBankB, true}},
+    {{64, kBankC, false}, {128, kBankB, true}},
+    {{43, kBankE, false}, {64, kBankC, false}, {128, kBankB, true}},
+    {{17, kBankF, false}},
+};
+
+constexpr FamilySpans kChromaSpans[7] = {
+    {},
+    {{128, kBankA, true}},
+    {{17, kBankD, false}, {32, kBankD, true}, {128, kBankB, true}},
+    {{128, kBankB, true}},
+    {{32, kBankC, false}, {128, kBankB, true}},
+    {{32, kBankC, false}, {128, kBankB, true}},
+    {{17, kBankF, false}},
+};
+
+// As luma, except that family 3 drops the edge taps at width 16 and family 5 keeps them on bank C.
+constexpr FamilySpans kVerticalSpans[7] = {
+    {},
+    {{128, kBankA, true}},
+    {{17, kBankD, false}, {64, kBankD, true}, {128, kBankB, true}},
+    {{17, kBankB, false}, {128, kBankB, true}},
+    {{64, kBankC, false}, {128, kBankB, true}},
+    {{43, kBankE, false}, {64, kBankC, true}, {128, kBankB, true}},
+    {{17, kBankF, false}},
+};
+
+// Expects w from 16 to 127, and just 16 for family 6. The half m stands for 2(m + 1) taps: family
+// 5 at width 40 reaches 120 sixteenths, so m is 119 >> 4 = 7, the most that 16 taps hold.
+Pick pick(const FamilySpans& spans, int32_t w) {
+  const Span* s = spans;
+  while (w >= s->end) ++s;
+  const int32_t reach = kLobes[s->bank] * w;
+  return {{s->bank, w}, (s->edge ? reach : reach - 1) >> 4};
 }
 
 // Rows of banks A and B have no negative taps.
@@ -113,25 +89,19 @@
   const int32_t W = rgbq ? wl : std::max(wl, wc);
 
   c.h_path = map_h_path::area;
+  Pick l, ch;
   if (family >= 1 && family <= 5) {
     if (W >= 128) return;
     if (family == 1 && W <= 16) {
       c.h_path = map_h_path::linear;
       return;
     }
-    c.h_path = map_h_path::filter;
-    Pick l, ch;
     if (family == 3 && W <= 16) {
+      // Not a span, as it takes both widths: beside widened chroma, luma at 16 has half 1.
       l = ch = {{kBankB, 16}, 0};
     } else {
-      l = luma(family, wl);
-      ch = chroma(family, wc);
-    }
-    c.h_luma = l.rows;
-    c.ml = l.half;
-    if (!rgbq) {
-      c.h_chroma = ch.rows;
-      c.mc = ch.half;
+      l = pick(kLumaSpans[family], wl);
+      ch = pick(kChromaSpans[family], wc);
     }
   } else if (family == 6 || family == 7) {
     if (h_step >= 65536) return;
@@ -142,15 +112,17 @@
       c.overshoot = true;
       return;
     }
-    c.h_path = map_h_path::filter;
-    c.h_luma = {kBankF, 16};
-    c.ml = 3;
-    if (!rgbq) {
-      c.h_chroma = {kBankF, 16};
-      c.mc = 3;
-    }
+    l = pick(kLumaSpans[family], 16);
+    ch = pick(kChromaSpans[family], 16);
   } else {
     return;
+  }
+  c.h_path = map_h_path::filter;
+  c.h_luma = l.rows;
+  c.ml = l.half;
+  if (!rgbq) {
+    c.h_chroma = ch.rows;
+    c.mc = ch.half;
   }
   c.m = std::max(c.ml, c.mc);
   // mc counts chroma samples, which lie pair source pixels apart: ml 3 and mc 2 on 4:2:2 need
@@ -165,16 +137,15 @@
   // A 2:1 reduction gives 32, and widening -4 halves it: 32 * 4 / 8 = 16.
   const int32_t wv = ((8 + map_v_widening(flags)) * (v_step >> 12)) >> 3;
   c.v_path = map_v_path::area;
+  Pick p;
   if (family >= 1 && family <= 5) {
     if (wv >= 128) return;
     if (family == 1 && wv <= 16) {
       c.v_path = map_v_path::bilinear;
       return;
     }
-    const Pick p = vertical(family, wv);
-    c.v_path = map_v_path::filter;
-    c.v_rows = p.rows;
-    c.n = p.half;
+    // Magnification or a negative widening can bring wv below 16, the first row set of a bank.
+    p = pick(kVerticalSpans[family], std::max(wv, 16));
   } else if (family == 6 || family == 7) {
     if (v_step > 65536) return;
     if (family == 7) {
@@ -182,12 +153,14 @@
       c.overshoot = true;
       return;
     }
-    c.v_path = map_v_path::filter;
-    c.v_rows = {kBankF, 16};
-    c.n = 4;
+    p = pick(kVerticalSpans[family], 16);
   } else {
     return;
   }
+  c.v_path = map_v_path::filter;
+  c.v_rows = p.rows;
+  // 2n source rows are the 2(m + 1) taps: family 2 at wv 24 has half 3, so n is 4.
+  c.n = p.half + 1;
   if (overshoots(c.v_rows)) c.overshoot = true;
 }
 
